The display layout takes a max age as an optional constructor argument, but the test fixture only builds a layout with the default. If that argument were ignored, the tests would still pass. Please cover layouts with a longer and a shorter max age than the default. The tests should show when such a layout refreshes, that two layouts sharing one refresh loop age independently, and how long the bounds of an unlisted display are remembered. Also check that a background refresh restarts the age of the default layout's list. Existing checks must stay as they are.

The fixture constructs its one `DisplayLayout` from four arguments: a fetch lambda, a bounds lambda, a clock lambda and the `refresh` loop. The constructor also accepts a fifth, `maxAge`, which defaults to 1.0, and the fixture never passes it. Every test that uses this `layout` therefore runs with a limit of one second. If the constructor dropped the argument and the class compared ages against a fixed second, these tests would not notice.

The cause is the shape of the fixture. The lambdas are written inline in the initialiser of `layout`, so a test that wants another max age has to repeat all of them, including the `++fetches` that the assertions depend on. I want the option to cost one number at the point of use, so the fixture has to change before new cases are worth writing.

I turn the three lambdas into named members, `fetch`, `fetchBounds` and `clock`, typed with the aliases that `DisplayLayout` already declares. `layout` is then built from them and `refresh`, still with no fifth argument. That omission matters: passing 1.0 explicitly would give the same behaviour today, but the tests would stop covering the default value itself. A comment says so, because the missing argument could otherwise look like an oversight.

For other limits I add a member function, `layoutWithMaxAge`, which returns a new layout over the same members. `DisplayLayout` has a deleted copy constructor, but returning a freshly constructed temporary is fine, since C++17 guarantees that the object is built directly in the caller's variable. I considered a second permanent layout in the fixture, but the tests need limits both above and below one second, and most tests need no second layout. A parameterised fixture would rerun unrelated cases for no gain.

Lifetime is the thing to watch. The lambdas capture `this` and read `system`, `now` and `fetches`, so the named members sit after those fields and before `layout`, and `layout` is still destroyed first. A layout made inside a test body is a local variable, so it goes away before any fixture member. The existing comment about declaration order only speaks of inline lambdas, so I reword it to cover the named members as well.

The first new case uses a max age of 5 seconds. The clock starts at 100, so the first read fetches at 100. At 104.5 the age is 4.5 seconds: the default layout would queue a refresh there, but this one must queue none and `fetches` must stay at 1. At 105.5 the age is 5.5 seconds, so the read returns the old list and leaves one task on the loop. Running that task brings `fetches` to 2, and the next read lists displays 3 and 1, because display 2 was removed after the first fetch.

The second case goes the other way, with a max age of 0.5 seconds next to the ordinary `layout`. Both are read at 100, which makes two fetches. At 100.9 the list is stale for the short limit and fresh for the default one, so reading both must queue exactly one task. After it runs, the short-lived layout reports a width of 1024 for display 3, while `layout` still reports 1280. This fails if the argument is ignored, and also if the two objects share a snapshot.

A longer limit affects the remembered bounds as well. The class remembers the bounds of an id missing from the active list until the next refresh, so the max age decides how long an outdated rectangle can be served. The third case gives display 9 a width of 640, reads it, and changes the stored width to 800. At 4.5 seconds the layout must still answer 640 with nothing queued. After a stale read at 5.5 seconds and one run of the loop, it must answer 800.

In that case I call `currentSnapshot` explicitly at 5.5 seconds instead of relying on `bounds` to trigger the refresh. A call to `bounds` probably goes through the same staleness check, but the purpose here is how long the value is remembered, not which call queues the work. I also read the snapshot before the first `bounds` call, so the layout already holds a list that the rectangle can be remembered alongside.

The stale-snapshot test stops once the refreshed width of 1024 is visible. It does not show that the refresh resets the age. I extend it by 0.9 seconds: the clock reads 102.4, which is 2.4 seconds after the first fetch but only 0.9 after the second. The right outcome is no queued task and `fetches` still at 2. If the age were still measured from the first fetch, this read would queue another refresh and the new check would fail.

I leave out an age exactly equal to the limit. The class describes a snapshot older than the max age as the one to refresh, which suggests a strict comparison, but that would still have to be checked, and floating-point sums make equality a poor thing to assert. For the same reason I do not add a max age of zero read at the same instant. Ages of 4.5 and 5.5 seconds around a limit of 5, and 0.9 against 0.5 and 1, stay clear of the boundary.

Two comments need attention. The one in the first-read test says that the other tests use 1.5 seconds, which stops being true, so it now names the default max age and limits the 1.5-second remark to tests that need a stale `layout`. The file's opening comment gains a sentence about the further layouts. They share `now`, the loop and the `fetches` counter with the fixture's own layout, so a count in a test that reads two layouts covers both. The existing assertions keep their values.

@@ -3,7 +3,8 @@
  * serves an old list, and when it throws one away. The clock is the `now` field and background
  * refreshes wait on a manual loop, so a test decides when a snapshot grows old and when a queued
  * refresh runs. `fetches` counts the fetches, and a generation number tells snapshots taken before
- * an invalidation from later ones.
+ * an invalidation from later ones. Tests of the max age build a further layout, which shares the
+ * clock, the loop and the `fetches` count with the fixture's own.
  */
 #include "host/display/display_layout.h"
 
@@ -33,14 +34,21 @@
         std::make_shared<platform::TestLoop>("lumitravex.display-layout");
     double now = 100;
     int fetches = 0;
-    // The lambdas use `system`, `now` and `fetches`, so `layout` stays declared after them and is
-    // destroyed first.
-    DisplayLayout layout{[this] {
-                             ++fetches;
-                             return DisplayLayout::fetchActiveDisplays(system);
-                         },
-                         [this](platform::DisplayId id) { return system.bounds(id); }, [this] { return now; },
-                         refresh};
+    // What each layout here is built from. The lambdas use `system`, `now` and `fetches`, so
+    // `layout` stays declared after all of these and is destroyed first.
+    DisplayLayout::Fetch fetch = [this] {
+        ++fetches;
+        return DisplayLayout::fetchActiveDisplays(system);
+    };
+    DisplayLayout::FetchBounds fetchBounds = [this](platform::DisplayId id) { return system.bounds(id); };
+    DisplayLayout::Clock clock = [this] { return now; };
+    // Given no max age on purpose, so the tests cover the default of one second.
+    DisplayLayout layout{fetch, fetchBounds, clock, refresh};
+
+    // A separate layout with its own max age, in seconds.
+    DisplayLayout layoutWithMaxAge(double maxAge) {
+        return DisplayLayout{fetch, fetchBounds, clock, refresh, maxAge};
+    }
 
     // Added out of numeric order, so the tests can tell the system's order, 3, 1, 2, from a sorted
     // one.
@@ -57,8 +65,8 @@
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(fetchesCounted() - counted, 1);
     EXPECT_EQ(snapshot.ids, (std::vector<platform::DisplayId>{3, 1, 2}));
-    // Still fresh at 0.9 s: no fetch, and no refresh queued. The other tests use 1.5 s, which is
-    // past the limit.
+    // Still fresh at 0.9 s, below the default max age of one second: no fetch, and no refresh
+    // queued. Tests that need a stale `layout` add 1.5 s, which is past the limit.
     now += 0.9;
     EXPECT_EQ(layout.currentSnapshot().first, snapshot);
     EXPECT_EQ(fetches, 1);
@@ -75,6 +83,11 @@
     EXPECT_EQ(refresh->runUntilIdle(), 1u);
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(layout.bounds(3).width, 1024);
+    // The age counts from the refresh, not from the first fetch, which is 2.4 s ago by now.
+    now += 0.9;
+    layout.currentSnapshot();
+    EXPECT_EQ(refresh->runUntilIdle(), 0u);
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(LayoutTest, InvalidationDiscardsARunningRefresh) {
@@ -92,6 +105,38 @@
     // The invalidation alone moves the generation, by one; the two fetches do not.
     EXPECT_EQ(current, generation + 1);
     EXPECT_EQ(snapshot.ids, (std::vector<platform::DisplayId>{3, 1}));
+}
+
+TEST_F(LayoutTest, MaxAgeDecidesWhenASnapshotIsStale) {
+    auto patient = layoutWithMaxAge(5);
+    const auto first = patient.currentSnapshot().first;
+    system.remove(2);
+    // Far past the default limit, but still below this layout's own.
+    now += 4.5;
+    EXPECT_EQ(patient.currentSnapshot().first, first);
+    EXPECT_EQ(refresh->runUntilIdle(), 0u);
+    EXPECT_EQ(fetches, 1);
+    // At 5.5 s the old list is served once more and a refresh is queued.
+    now += 1;
+    EXPECT_EQ(patient.currentSnapshot().first, first);
+    EXPECT_EQ(refresh->runUntilIdle(), 1u);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(patient.currentSnapshot().first.ids, (std::vector<platform::DisplayId>{3, 1}));
+}
+
+TEST_F(LayoutTest, LayoutsOnOneLoopAgeSeparately) {
+    auto hasty = layoutWithMaxAge(0.5);
+    hasty.currentSnapshot();
+    layout.currentSnapshot();
+    EXPECT_EQ(fetches, 2);  // one for each layout
+    system.displays[3].bounds.width = 1024;
+    now += 0.9;  // stale for `hasty`, fresh for `layout`
+    hasty.currentSnapshot();
+    layout.currentSnapshot();
+    EXPECT_EQ(refresh->runUntilIdle(), 1u);
+    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(hasty.bounds(3).width, 1024);
+    EXPECT_EQ(layout.bounds(3).width, 1280);
 }
 
 TEST_F(LayoutTest, BoundsOfAnUnlistedDisplayAreAskedOnce) {
@@ -109,6 +154,22 @@
     // displays too.
     EXPECT_GT(system.boundsCalls, before + 1);
     EXPECT_EQ(layout.bounds(42), DisplayRect{});
+}
+
+TEST_F(LayoutTest, BoundsOfAnUnlistedDisplayLastUntilTheRefresh) {
+    auto patient = layoutWithMaxAge(5);
+    system.add(9, {{0, 1080, 640, 480}, {}, {}, true, false});  // online, not active
+    patient.currentSnapshot();
+    EXPECT_EQ(patient.bounds(9).width, 640);
+    system.displays[9].bounds.width = 800;
+    // Remembered as long as the list itself is fresh, so the change does not show yet.
+    now += 4.5;
+    EXPECT_EQ(patient.bounds(9).width, 640);
+    EXPECT_EQ(refresh->runUntilIdle(), 0u);
+    now += 1;
+    patient.currentSnapshot();  // schedules the refresh
+    EXPECT_EQ(refresh->runUntilIdle(), 1u);
+    EXPECT_EQ(patient.bounds(9).width, 800);
 }
 
 TEST_F(LayoutTest, OrderedBoundsFollowTheListAndSkipMissingIds) {
